The table of text cases runs each text through prepareLines only. The header also offers the same text rules on their own, for a caller that walks the lines and fills the table itself. Such a caller relies on the line count, on each line starting right after the NUL of the one before, and on where the last line ends.

Please hold that route to the same cases, including a last line that has trailing blanks and no line feed. Please also check searching a table filled that way, with its "&" lines noted during the walk, both when the notes just fit and when there is one too many.

The loop over the rows makes one check per row: prepared(row.text) must equal row.lines. The helper prepared calls prepareLines, copies table.lines into strings, releases the blocks and returns. Every text rule in the rows is therefore tested through one entry point, and only by the content of the lines that come out.

The header poet/lines.h promises more than content. LineTable says that each line sits right after the NUL of the one before, and lineLength relies on that, because it subtracts two neighbouring line pointers instead of calling strlen. If prepareLines left a gap between two lines, the copied strings would still be right and the row would still pass, while lineLength would give a wrong length for the line before the gap. The cheapest place to catch this is inside prepared, while the table is still alive, by comparing lineLength with std::strlen for each index. For the last line lineLength itself falls back to strlen, so the comparison says something only about the lines before it.

The header also declares applyTextRules, which applies the same rules without making a table and returns a KeptText with count and lastEnd. Its comment says it is for a caller that fills the table itself, so a loader probably uses it in place of prepareLines. Such a caller has only count, lastEnd and the end-to-end layout to go by. None of these is compared with anything in the row loop today.

I could write a second table of texts for applyTextRules, but the expected lines would be the same and the two tables could drift apart. A second helper that takes the same std::string by value and returns the same std::vector<std::string> lets the loop ask both questions of each row. I call it keptByRules. It passes nullptr for the line numbers, since the header allows that and these rows compare only the lines.

The helper walks as a real caller must: it starts at text.data(), takes a string up to its NUL and moves one byte past that NUL, count times. After the walk the pointer should stand one past the last line's NUL, which is kept.lastEnd + 1 bytes from the start. This one comparison ties count, the layout and lastEnd together. If count is too high, the walk must not run out of the buffer, so the loop also stops once the pointer has passed text.data() + text.size(). A std::string has a readable NUL at its size, so the last read that this bound permits is still safe, and a wrong count shows up as a failed check instead of a stray read.

lastEnd is most interesting when the last line itself is shortened. Among the neighbouring rows, "a\n  " has a blank last line and "&NOUNS \t\n  x  \n" has trimmed lines that end in a feed. I add "a\nb \t", where the last line has text, then blanks, then the end of the text. The header says that each line loses its trailing spaces and tabs, so the expected lines are "a" and "b".

For that input the present loop would compare only {"a", "b"} with what prepareLines gives. With the new check, the rules should leave 'a', NUL, 'b', NUL at the front of the buffer, with a count of 2 and a lastEnd of 3. The walk visits offsets 0 and 2 and stops at 4, which is lastEnd + 1. An implementation that reported the end of the untrimmed text would give 5 for lastEnd, and the comparison would fail. For the empty text the count is 1 and lastEnd is 0, so the walk stops at 1.

The second half of this route is what the caller does during its walk. The header gives it newLineTable for the room and noteAmpersandLine for the lines that begin with "&", and the findLines overload that takes AmpersandLines is meant to use those notes. noteAmpersandLine stores an index only while count is below kRoom, which is 16, but always raises count, so a count of 17 means that the notes are incomplete. Notes written out as literals would skip that function, so a test of this route has to make them by walking.

The new test therefore builds texts with 16 and with 17 "&" lines, each followed by a line "x", after a leading comment that the rules drop. Name k then stands at index 2k, and the final line feed gives an empty line at the end, so the kept counts are 33 and 35. I put a trailing space after each name so that the rules have to move text between the lines, and the indices come from a walk over the result and not from the text as it was typed.

It searches for "&N0", the last name and "&N". With 16 names the answers are 0, 30 and 33. With 17 names they are 0, 32 and 35, and here the last name is the line that did not fit in the notes. A search that trusted the 16 stored indices would answer 35 for it. "&N" begins every name but equals none, so it also guards against a match on a prefix. With 16 names a search of the whole table gives the same answers, so that round shows that full notes are right, not which path was taken.

The header is not explicit about the value of table.count after newLineTable: it says that the table has room for the lines and none in it yet. The test does not assert that value. It fills table.lines by index and then sets table.count to kept.count, which is right under either reading. The table is a block of the registry, so releaseAll comes at the end of each round, after the search.

Around this, the file needs <cstring> for std::strlen, and its opening comment should mention the rules applied alone, since it describes what the tests cover. The existing comparison for prepareLines stays as strict as it is; it gains braces because the loop now holds two checks, each with row.name in its message.

@@ -5,13 +5,15 @@
  * so the text must outlive the table and the registry must be released last. Lookups run on a
  * prepared table and answer with line indices, the table's count standing for no match. The
  * numbered variant must give the same lines as the plain one, reporting numbers through a callback
- * as it goes.
+ * as it goes. The text rules can also be applied alone, for a caller that fills the table itself:
+ * they must leave the same lines, end to end, and say how many there are and where the last ends.
  */
 #include "poet/lines.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,7 +34,27 @@
     // The table's entries point into the local text, so the lines are copied out as strings before
     // the blocks go back and the text ends.
     std::vector<std::string> lines(table.lines, table.lines + table.count);
-    releaseAll(blocks);
+    // A length is taken from where the next line begins, so it is right only if no gap is left.
+    for (std::int32_t i = 0; i < table.count; ++i) {
+        EXPECT_EQ(lineLength(table, i), std::strlen(table.lines[i])) << i;
+    }
+    releaseAll(blocks);
+    return lines;
+}
+
+// The lines that the text rules alone leave, walked as by a caller that fills the table itself:
+// each is looked for right after the NUL of the one before.
+std::vector<std::string> keptByRules(std::string text) {
+    const KeptText kept = applyTextRules(text.data(), nullptr);
+    std::vector<std::string> lines;
+    const char* line = text.data();
+    // The second bound keeps a count that is too high from leading the walk out of the text.
+    for (std::int32_t i = 0; i < kept.count && line <= text.data() + text.size(); ++i) {
+        lines.emplace_back(line);
+        line += lines.back().size() + 1;
+    }
+    // The walk ends one past the last line's NUL.
+    EXPECT_EQ(static_cast<std::size_t>(line - text.data()), kept.lastEnd + 1);
     return lines;
 }
 
@@ -55,6 +77,7 @@
         {"comment without feed at end", "a\n;x", {"a", ""}},
         {"blank lines dropped", "a\n \t\n\n\tb\n", {"a", "\tb", ""}},
         {"blank last line without feed", "a\n  ", {"a", ""}},
+        {"last line trimmed without feed", "a\nb \t", {"a", "b"}},
         {"trailing blanks trimmed", "&NOUNS \t\n  x  \n", {"&NOUNS", "  x", ""}},
         {"NUL ends the text", std::string("a\nb\0c\n", 6), {"a", "b"}},
         {"CR after the NUL is not the text's", std::string("a\nb\0\r\n", 6), {"a", "b"}},
@@ -81,7 +104,10 @@
          std::string(30, 'x') + "\na\nb\n;\nc\nd",
          {std::string(30, 'x'), "a", "b", "c", "d"}},
     };
-    for (const Row& row : rows) EXPECT_EQ(prepared(row.text), row.lines) << row.name;
+    for (const Row& row : rows) {
+        EXPECT_EQ(prepared(row.text), row.lines) << row.name;
+        EXPECT_EQ(keptByRules(row.text), row.lines) << row.name;
+    }
 }
 
 // The table is the only block: refused, nothing of the text is kept.
@@ -157,6 +183,40 @@
     findLines(table, AmpersandLines{true, 1, {3}}, plain, at);
     EXPECT_EQ(at, (std::vector<std::int32_t>{2, 1}));
     releaseAll(blocks);
+}
+
+// The notes are made on the walk that fills the table: once as many as there is room for, and once
+// one more, so that the last name is missing from them and only a whole search finds it.
+TEST(FindLineTest, AmongTheLinesNotedWhileFillingTheTable) {
+    for (const std::int32_t names : {AmpersandLines::kRoom, AmpersandLines::kRoom + 1}) {
+        // Name k ends up as line 2k: the comment goes, and an "x" follows each name.
+        std::string text = ";c\n";
+        for (std::int32_t k = 0; k < names; ++k) text += "&N" + std::to_string(k) + " \nx\n";
+        const KeptText kept = applyTextRules(text.data(), nullptr);
+        ASSERT_EQ(kept.count, 2 * names + 1);
+
+        BlockRegistry blocks;
+        LineTable table{};
+        ASSERT_TRUE(newLineTable(blocks, kept.count, table).ok());
+        AmpersandLines marked{};
+        char* line = text.data();
+        for (std::int32_t i = 0; i < kept.count; ++i) {
+            table.lines[i] = line;
+            if (line[0] == '&') noteAmpersandLine(marked, i);
+            line += std::strlen(line) + 1;
+        }
+        table.count = kept.count;
+        marked.walked = true;
+        EXPECT_EQ(marked.count, names);
+
+        // "&N" begins every name and equals none.
+        const std::string last = "&N" + std::to_string(names - 1);
+        const char* const texts[] = {"&N0", last.c_str(), "&N"};
+        std::vector<std::int32_t> at(std::size(texts));
+        findLines(table, marked, texts, at);
+        EXPECT_EQ(at, (std::vector<std::int32_t>{0, 2 * (names - 1), table.count})) << names;
+        releaseAll(blocks);
+    }
 }
 
 TEST(PrepareNumberedLinesTest, EachPreparedLineKnowsItsOriginalLine) {
